The call-stack line is missing for a routine whose resistance binding passes arguments. QZ_ESMAP finds a binding only when its call text is the routine name followed directly by "()", so a level in a routine bound as "Main(1)" or "Main( )" gives an empty text, even when its address is mapped. Please make the lookup find such bindings too, because the error report otherwise loses the place of the failure. A binding with the plain "Main()" text must still win wherever it stands in the order, and the line must keep showing the call as "Main()".

QZ_ESMAP receives a routine name and a line number. It builds `call_text` as the name plus "()", turns that into `call_key`, and skips every binding whose trimmed and upper-cased call text differs from it. The comparison is an exact one on the whole text. Case and outer blanks are forgiven, but anything between the parentheses makes the binding invisible to the lookup.

That is too narrow for what a binding holds. Its `call_text` is a piece of source that calls the routine, and such a call can carry arguments. A call level, on the other hand, only knows the routine's name and a line. The error handler passes `frame.name` and `frame.line`, so it has no way to supply the arguments that would make the exact comparison succeed.

Take a binding with the call text "Main(1)" and the address `Circuits\Main\Main\Main`, which the step map registers. For QZ_ESMAP("Main", 140), the present code compares "MAIN(1)" with "MAIN()", finds them different and moves on. With no other binding for the routine, `result` stays empty, and since the "Called From: " prefix goes only before a non-blank result, the caller gets an empty text. With the new lookup the binding is found, its address is used for the rest of the join, and the line comes out with the "Called From: " prefix, the address after " Resistance: ", and " ( Main() , 140 ) " near its end.

I don't want to replace the exact comparison with a looser one outright. Suppose "Main(1)" is bound first and "Main()" second, under different addresses. Today QZ_ESMAP("Main", 140) uses the second binding, and a single loose test would silently switch it to the first. So `binding_of` returns an exact match as soon as it meets one and merely remembers the first binding with arguments on the way. That remembered binding is used only when the whole scan finds no exact match, so a routine that is found today keeps the binding it has today.

The looser test needs some care of its own. Checking that the text begins with the routine name is not enough, because "Ma" also begins "Main()". `calls_routine` therefore requires the first non-blank character after the name to be an opening parenthesis. It also requires that this same parenthesis closes at the very end of the text. Otherwise "Main(1) + Other(2)" would pass as a call of Main, although it is an expression with two calls in it.

Finding the closing parenthesis means counting depth, so that "Main(f(2))" is accepted as one call. Parentheses inside single or double quotes must not count, or an argument such as ")" in quotes would close the call too early. I don't try to recognise further ways of writing a text literal. A call text that the scan cannot balance is simply not matched, which leaves that routine with the empty text it gets now and never ties it to a doubtful binding.

Blanks come along with this. "Main( )" and "Main ()" are calls of the same routine, and both fail the exact comparison today because only the outer blanks are trimmed. The new test trims the text after the name before it looks for the parenthesis, and it ignores what lies inside, so both are found. An empty routine name needs a guard, since every text begins with an empty prefix and a bare "(1)" would then count as a call. With the guard, an empty name can still match only through the exact comparison with "()".

The line itself keeps printing `call_text`, the routine name plus "()". I considered printing the binding's own call text, but a level does not tell which call led to it. If a routine is bound as both "Main(1)" and "Main(2)", the first of them is chosen, just as the first of two equal "Main()" bindings is chosen now. Printing "Main(1)" would then claim something about the arguments that the lookup doesn't know.

In QZ_ESMAP the loop over the bindings becomes a plain condition on the pointer that `binding_of` returns, and the `break` that limited the loop to one binding has no further purpose. The body keeps its indentation and its logic and only reads the address through the pointer. No signature changes, and the runtime helpers I use, `trim_view` and `starts_with_upper`, come from the text header that is already included. The comments that describe call texts as compared only exactly have to be corrected as well.

A test should pin the preference first: "Main(1)" bound before "Main()" under another address must still give the address of the "Main()" binding. Then it should check that "Main(1)", "Main( )", "main (f(2))" and a call with a quoted ")" each give a line for "Main" when their address is mapped, with "Main()" shown in it. Finally, "Main(1) + Other(2)" and "Mainframe(1)" as the only binding should both give an empty text for "Main".

@@ -1,9 +1,9 @@
 /*
  * Keeps the step map in three framework tables that only grow, and turns a call level into a
- * call-stack line. QZ_ESMAP joins the tables by address: the routine's call text finds its
- * resistance binding. That binding's address then finds a goal, a base line and the step whose
- * line range holds the line relative to that base. register_step_map fills all three tables from
- * the step data at start-up.
+ * call-stack line. QZ_ESMAP joins the tables by address: the routine's name finds the resistance
+ * binding that calls it, with or without arguments. That binding's address then finds a goal, a
+ * base line and the step whose line range holds the line relative to that base. register_step_map
+ * fills all three tables from the step data at start-up.
  */
 #include "errors/step_map.h"
 
@@ -15,10 +15,49 @@
 namespace errsys {
 
 namespace {
-// Addresses and call texts are compared trimmed and upper-cased (a to z only), exactly.
+// Addresses are compared trimmed and upper-cased (a to z only), exactly. Call texts are compared
+// the same way first; see binding_of for those with arguments.
 std::string key(std::string_view s) {
   // Trimming comes before upper-casing, so " main() " and "MAIN()" give the same key.
   return rt::upper(rt::trim(s));
+}
+
+// True when `call_text` is one call of `routine`, whatever stands between the parentheses, such as
+// "Main(1, f(2))" for "main". The parenthesis after the name must close at the very end, so
+// "Main(1) + Other(2)" is no call of Main. Parentheses inside '...' and "..." do not count.
+bool calls_routine(std::string_view call_text, std::string_view routine) {
+  const std::string_view call = rt::trim_view(call_text);
+  if (routine.empty() || !rt::starts_with_upper(call, routine)) return false;
+  const std::string_view arguments = rt::trim_view(call.substr(routine.size()));
+  if (arguments.empty() || arguments.front() != '(') return false;
+  int depth = 0;
+  char quote = '\0';  // the quote that closes the current literal, '\0' outside one
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const char c = arguments[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == arguments.size();
+    }
+  }
+  return false;
+}
+
+// The binding of a routine: the first whose call text is the routine name plus "()" ("Main" gives
+// the key "MAIN()"), else the first that calls it with arguments; null when there is neither.
+const qz::ResistanceBinding* binding_of(const qz::State& st, std::string_view routine_name) {
+  const std::string call_key = key(std::string(routine_name) + "()");
+  const qz::ResistanceBinding* with_arguments = nullptr;
+  for (const qz::ResistanceBinding& binding : st.QZ_RESISTANCES.entries()) {
+    if (key(binding.call_text) == call_key) return &binding;
+    if (with_arguments == nullptr && calls_routine(binding.call_text, routine_name))
+      with_arguments = &binding;
+  }
+  return with_arguments;
 }
 
 }  // namespace
@@ -45,15 +84,12 @@
 
 std::string QZ_ESMAP(std::string_view routine_name, int64_t line) {
   const qz::State& st = qz::framework_state();
-  // The binding's call text is compared with the routine name plus "()": "Main" gives the key
-  // "MAIN()".
+  // The line shows the call without arguments: a level does not tell which call led to it.
   const std::string call_text = std::string(routine_name) + "()";
-  const std::string call_key = key(call_text);
   std::string result;
 
-  for (const qz::ResistanceBinding& binding : st.QZ_RESISTANCES.entries()) {
-    if (key(binding.call_text) != call_key) continue;
-    const std::string& address = binding.address;
+  if (const qz::ResistanceBinding* binding = binding_of(st, routine_name)) {
+    const std::string& address = binding->address;
     const std::string address_key = key(address);
 
     bool goal_found = false;
@@ -81,7 +117,6 @@
                 " , " + number_text(line) + " ) " + std::string(rt::kCrLf);
       break;
     }
-    break;  // only the first matching binding counts
   }
 
   // The prefix goes only before a non-blank result, so an unbound or unmapped routine gives an
